Print setup lets the user move from a real print queue to a PDF file and back, but the printer keeps the page settings of the kind it had before. A PDF chosen there inherits the queue's resolution and margins instead of being a borderless sheet at the usual PDF resolution. A queue chosen after a PDF can likewise keep the PDF resolution and zero margins, so the preview may offer paper the queue cannot print on. After a confirmed switch, the resolution and margins should suit the new kind of printer, with the chosen paper and orientation kept where the queue accepts them.

Setup opens a QPrintDialog directly on m_printer and returns whether it was accepted. Nothing happens after that. The dialog is offered with PrintToFile among its options, so accepting it can leave m_printer with a different output format than it had when the dialog opened. The present lines never compare the two states, and that is the root of the problem.

A PDF printer in this class has a definite shape, which MakePdfPrinter establishes: the PDF output format, kPdfDpi as resolution, and a portrait layout with four zero margins. The class promises the same thing to its users, namely a PDF file at 600 dots per inch whose whole sheet is printable. A PDF printer that comes out of the dialog never passes through MakePdfPrinter, so it has the format but not the other two properties.

The reverse direction has the same gap. A printer that was set up for PDF carries an explicit resolution of 600 and an explicit layout without margins. When the user then picks a queue, nothing in Setup replaces either value. Qt may raise the margins itself while it changes engines, but the dialog probably also writes its own layout back, so I do not want to depend on that. The resolution has no reason to change at all.

This matters because Metrics is derived from exactly these values. It takes the full and paint rectangles from the page layout at the printer's resolution, and the preview places the cover inside the printable area that results. A wrong margin is therefore not cosmetic: it moves the cover on the paper, or lets it sit in a border where the device cannot put ink.

Take a queue at 1200 dots per inch on Letter with a border of 12 points on each side. Its sheet is 10200 by 13200 pixels, its printable area is 9800 by 12800, and both offsets are 200. If the user switches to PDF and those settings carry over, the present lines leave all these numbers in place. With the new lines the same sheet becomes 5100 by 6600 pixels at 600 dots per inch, the printable area equals it, and both offsets are 0.

Now take the opposite switch, from a Letter PDF to that queue. If the PDF settings survive the dialog, the metrics still claim 5100 by 6600 printable pixels with offsets of 0, so a cover placed in a corner touches the edge of the paper. With the new lines the queue is measured at its own 1200 dots per inch, and the offsets are 200 again, because the margins are at least the 12 points the queue needs.

For the switch to PDF I want one definition of the PDF shape and not two. Calling MakePdfPrinter from Setup is tempting, but it always makes the page portrait, so a landscape choice made in the dialog would be lost. I therefore move its three settings into a file-local function, ApplyPdfSetup, that also takes the orientation. MakePdfPrinter passes Portrait and so keeps its result, while Setup passes the paper and orientation that the dialog left on the printer.

For the switch to a queue, the code needs to know what the queue would report if it had never been a PDF printer. QPrinterInfo offers paper sizes but no margins, and m_printer itself is already coloured by the PDF settings. ApplyQueueSetup therefore builds a second QPrinter for the same queue in HighResolution mode, which is the mode the constructor uses for the default printer. It gives that printer the chosen paper and orientation and reads the layout and resolution from it. I prefer this to replacing m_printer with the new object, because Printer() hands out a reference to it, and other choices made in the dialog, such as the number of copies, would be lost.

The margins need some care, since the user may have widened them in the dialog on purpose. WidestMargins takes the larger value on each side, so the queue's border is the lower limit and a wider choice survives. Both layouts are brought to points before the comparison, because their units may differ. If the combined margins do not fit the page, setMargins refuses them and the queue's own margins remain, which is still a usable layout.

Two other cases can go wrong on the queue side. If the queue does not support the paper, setPageSize on the second printer fails and the layout keeps the queue's own paper. That is better than measuring a sheet the device does not have. If QPrinterInfo cannot find the printer, its info is null, and ApplyQueueSetup returns early. Without that check, the second printer could end up on some other queue and supply margins that have nothing to do with the chosen one.

I correct the settings only when the kind of printer really changes. A printer that was PDF before and after the dialog may have received margins that the user typed in, and resetting them on every confirmation would override that choice. Moving from one queue to another also stays as the dialog leaves it. On a switch to PDF, however, the margins on the printer most likely come from the old queue, and I cannot tell them apart from typed ones, so the borderless sheet wins there. A cancelled dialog returns false before any of this runs.

The signature of Setup and the meaning of its result stay the same: true exactly when the dialog was accepted. The helpers live in an anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file should mention the switch, and the one in Metrics should say where a queue's offsets come from, since those offsets are what the queue side of this work protects. I also include QMarginsF and QPageLayout directly, because the helpers use both types by name.

A test should pin down that accepting the dialog on a PDF printer without changing anything leaves Metrics equal to what it was, and that cancelling returns false with the same metrics. On a machine with a queue, a switch to PDF with landscape Letter should give 6600 by 5100 pixels, a printable area of the same size and offsets of 0. The switch back should give the same margins and resolution as a fresh printer on that queue with the same paper. That last check depends on an installed queue, so it probably has to be skipped where none exists.

@@ -2,13 +2,16 @@
  * Wraps a QPrinter as the preview's printer device. It drives a real queue when the desktop has
  * one, and otherwise a borderless PDF printer. Jobs on the PDF path are written through
  * WritePdfFile rather than painted on the QPrinter. Metrics turns the page layout into device
- * pixels for the preview's placement.
+ * pixels for the preview's placement. When the print setup swaps a queue for a PDF file or the
+ * other way round, the printer takes on the resolution and margins of its new kind.
  */
 #include "printing/DesktopPrinter.h"
 
 #include "printing/PdfFile.h"
 
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -31,6 +34,48 @@
                                                                                        : QPageSize::A4);
 }
 
+namespace {
+
+// Makes the printer a PDF printer of this paper and orientation: kPdfDpi dots per inch, and the
+// whole sheet is printable.
+void ApplyPdfSetup(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(kPdfDpi);
+  printer.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0)));
+}
+
+// The larger margin of the two on each side; both must be in the same unit.
+QMarginsF WidestMargins(const QMarginsF& a, const QMarginsF& b)
+{
+  return QMarginsF(qMax(a.left(), b.left()), qMax(a.top(), b.top()), qMax(a.right(), b.right()),
+                   qMax(a.bottom(), b.bottom()));
+}
+
+// Gives a printer that has just left the PDF format the resolution of its queue and margins that
+// cover at least the queue's unprintable border.
+void ApplyQueueSetup(QPrinter& printer)
+{
+  const QPrinterInfo info(printer);
+  // Without this queue's own data, another queue's margins would be no better than the present ones.
+  if (info.isNull()) return;
+  const QPageLayout chosen = printer.pageLayout();
+  // A second printer on the same queue carries none of the PDF settings, so it tells what the
+  // queue itself wants. If the queue refuses the chosen paper, its own paper stays.
+  QPrinter queue(info, QPrinter::HighResolution);
+  queue.setPageSize(chosen.pageSize());
+  queue.setPageOrientation(chosen.orientation());
+  QPageLayout layout = queue.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  // Wider margins chosen in the dialog survive. Margins that do not fit the page are refused, and
+  // the queue's remain.
+  layout.setMargins(WidestMargins(layout.margins(), chosen.margins(QPageLayout::Point)));
+  printer.setResolution(queue.resolution());
+  printer.setPageLayout(layout);
+}
+
+}  // namespace
+
 TDesktopPrinter::TDesktopPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
   // When there is no queue, or the default printer already prints to PDF, it is set up as a PDF
@@ -47,9 +92,7 @@
 
 void TDesktopPrinter::MakePdfPrinter(const QPageSize& paper)
 {
-  m_printer->setOutputFormat(QPrinter::PdfFormat);
-  m_printer->setResolution(kPdfDpi);
-  m_printer->setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  ApplyPdfSetup(*m_printer, paper, QPageLayout::Portrait);
 }
 
 TPrinterMetrics TDesktopPrinter::Metrics() const
@@ -57,7 +100,8 @@
   const int dpi = m_printer->resolution();
   const QPageLayout layout = m_printer->pageLayout();
   // Both rectangles are in pixels of the printer's resolution. With the zero margins of a PDF
-  // printer, the paint rect equals the full sheet and both offsets are 0.
+  // printer, the paint rect equals the full sheet and both offsets are 0. On a queue the offsets
+  // are its left and top margins, which keep the cover out of the unprintable border.
   const QRect full = layout.fullRectPixels(dpi);
   const QRect paint = layout.paintRectPixels(dpi);
   TPrinterMetrics m;
@@ -112,10 +156,21 @@
 
 bool TDesktopPrinter::Setup(QWidget* parent)
 {
+  const bool wasPdf = PrintsToFile();
   QPrintDialog dialog(m_printer.get(), parent);
   dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
   dialog.setWindowTitle(QStringLiteral("Print setup"));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   // True only when the dialog is accepted; the dialog works on m_printer itself.
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog can swap a queue for a PDF file and back, but the resolution and margins of the
+  // former kind do not suit the new one. Without a swap the user's settings stay as they are.
+  const bool isPdf = PrintsToFile();
+  if (isPdf && !wasPdf) {
+    const QPageLayout chosen = m_printer->pageLayout();
+    ApplyPdfSetup(*m_printer, chosen.pageSize(), chosen.orientation());
+  } else if (wasPdf && !isPdf) {
+    ApplyQueueSetup(*m_printer);
+  }
+  return true;
 }
